The CBOR walk is harder to read and extend than it should be. Major types appear as bare digits, and what is known about an item's head travels as loose arguments and output references. The same text length and UTF-8 checks, with the same messages, are written out once for plain text and again for the pieces of an indefinite-length text, so a correction to one can miss the other. Please restructure the walk so that heads and major types read clearly and text is checked in one place. What is accepted, what is refused and the message wording must stay exactly the same.

The walk has one basic unit, the head of an item, but the present code has no type for it. `Item` keeps `at`, `major` and `info` as separate locals, then declares `argument` and `indefinite` and passes them to `Argument` as output references. From there the pieces go on in different combinations: `Text` gets a position and a size, `Open` gets a position, two flags and a count, and `Simple` gets a position, `info` and the argument. Some of these are plain integers, so a swapped pair can compile without complaint.

`TextChunks` needs a head as well, so it repeats the decoding. It reads a byte, shifts it by 5, masks it with 31, and declares its own `size` and `indefinite` for `Argument` to fill. The second of these is never read afterwards, because a chunk with the marker is refused before `Argument` runs. It exists only because the signature demands it.

The duplication that worries me most is in the text check. `Text` compares the declared size with `Left()`, validates the bytes with `IsValidUtf8` and moves `p_`. `TextChunks` does the same three things with the same two message formats. If somebody rewords a message or tightens the comparison in one function, nothing reminds them of the other, and plain and chunked texts would start to behave differently.

The bare digits are a smaller problem, but they appear wherever a decision depends on the type. The indefinite-length test compares `major` with 2, 3, 4 and 5, and `KindName` needs its returned strings to explain its own cases. A reader who does not know the CBOR table by heart has to translate each number.

I therefore introduce a `Major` enumeration and a `Head` struct. The enumerators are listed in wire order, so the top three bits of the first byte convert directly with a `static_cast`, and all eight possible values have a name. `Head` holds the position, the major type, `info`, the argument and the indefinite flag, each with a default value.

The head has to be read in two stages, and this is the main constraint on the design. It would be tempting to have one function that returns a finished head, but `Item` refuses a key that is not text before it looks at the argument. With the bytes A1 1C 00, the map declares one entry and the byte 1C stands where the key belongs. The present lines answer "at byte 1 a map key is an integer, not text". If the argument were decoded first, the answer would become a complaint about the reserved value 28.

So `FirstByte` only records the position and splits the byte, and `Argument` completes the `Head` it is given. `Item` calls the first, handles the break and the key rule, and then calls the second. For A1 1C 00 the new lines give the same message about the key. `FirstByte` does not test for remaining input itself, because its two callers report that situation with different messages; both test `Left()` just before the call.

The break becomes `IsBreak`, which is true for `Major::Simple` with `info` equal to 31. Seven in the top three bits and 31 in the low five give exactly 0xFF, so the test is the same as the old byte comparison. `Item` and `TextChunks` can both use it without going back to the raw byte.

For text I add `TextBytes`, which compares the length, validates the bytes and advances `p_`, but does not call `Done`. That last point matters: all the chunks of an indefinite-length text together count as one key or value, so a shared function that called `Done` would count each chunk as an item. `Text` calls `TextBytes` and then `Done`, while `TextChunks` calls `TextBytes` for each chunk and `Done` only at the break. The comparison is still made on the 64-bit argument before the cast to `size_t`, so a huge length is refused before it can be narrowed.

The bytes 7F 61 61 62 62 show the chunk path. 7F opens an indefinite-length text, 61 61 is the chunk "a", and the 62 at byte 3 declares two bytes although only one is left. The present lines answer "at byte 3 a text declares 2 bytes but only 1 follow" from the copy inside `TextChunks`. The new lines produce the same sentence from `TextBytes`, because the chunk's own `Head` carries position 3 and the argument 2. A character split between two chunks is still refused, since each call validates one chunk alone.

The indefinite-length test can now name the types it refuses: unsigned, negative and tag. The present condition lists the four types that are allowed and so refuses 0, 1, 6 and, on paper, 7. Type 7 with the marker is the break, which has already been handled, so both forms refuse the same heads. A lone 1F, for instance, yields "at byte 0 an integer has the indefinite-length marker" either way.

I considered a smaller step, which is to extract only the shared text check and leave the rest. It would remove the worst duplication, but `TextChunks` would still take its byte apart by hand and carry the unused flag. I also considered replacing the `std::optional<std::string>` results with a stored error, but that touches how each check reports and does nothing for the readability of heads, so the return convention stays. `Done` also keeps its shape, since `return Done();` is a compact way to finish a check.

In the switches over `Major` I name every enumerator and let `Major::Simple` break out to a return after the switch. With no default label, a compiler that warns about unhandled enumerators can point at a missing case, and the final return keeps a path without a value from arising. `Open` works out whether it has a map from the head's type and keeps a local `count`, so its limit tests and the doubling of a map's count read as before.

No caller has to change. `RecordDecoder` passes its bytes and a depth limit to `CheckCborForJson` and uses the phrase it gets back, and that function's interface is not touched. The existing checks are the main safety net. The cases most worth pinning are those where order or sharing matters: a non-text key whose head is also malformed, a chunk that is too long, a chunk with invalid UTF-8, a chunked text used as a map key, and the marker on an integer and on a tag. Each should be compared by its full message, because the wording and the byte position are what this restructuring must preserve.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The major type of an item, in the order of its values (0 to 7) in the top three bits of a head.
+// Simple also covers the floats and the break.
+enum class Major : uint8_t { Unsigned, Negative, Bytes, Text, Array, Map, Tag, Simple };
+
+// What an item starts with. FirstByte sets the first three fields, Argument the other two.
+struct Head {
+  size_t at = 0;  // the byte where the head starts, which messages name
+  Major major = Major::Unsigned;
+  int info = 0;  // the low five bits: the argument itself, its size or a marker
+  uint64_t argument = 0;
+  bool indefinite = false;
+
+  // The byte 0xFF, which ends an indefinite-length item and is no item itself.
+  bool IsBreak() const { return major == Major::Simple && info == 31; }
+};
+
 // An array or map whose end has not been reached. In a map, keys and values are counted
 // separately, so an even `seen` means a key comes next, also when the length is indefinite.
 struct Container {
@@ -79,112 +95,129 @@
 
   // The item that starts at p_ (or the break that ends the innermost indefinite container).
   std::optional<std::string> Item() {
-    // Kept before p_ moves, so that messages name the byte where the item's head is.
-    const size_t at = p_;
-    if (Left() == 0) return fmt::format("the bytes end at byte {} inside an unfinished array or map", at);
-    const uint8_t head = b_[p_++];
-    const int major = head >> 5, info = head & 31;
+    if (Left() == 0) return fmt::format("the bytes end at byte {} inside an unfinished array or map", p_);
+    Head head = FirstByte();
     // Must be worked out before the item is counted: Done changes `seen`, and with it whether a
     // key or a value is due.
     const bool key = !open_.empty() && open_.back().map && open_.back().seen % 2 == 0;
 
     // The break byte is handled before the major types because it is no item itself. It closes the
     // innermost container, and Done then counts that container as one finished item of its parent.
-    if (head == 0xFF) {
+    if (head.IsBreak()) {
       if (open_.empty() || !open_.back().indefinite)
-        return fmt::format("at byte {} a break (0xFF) stands outside any indefinite-length array or map", at);
-      if (open_.back().map && !key) return fmt::format("at byte {} a map ends between a key and its value", at);
+        return fmt::format("at byte {} a break (0xFF) stands outside any indefinite-length array or map", head.at);
+      if (open_.back().map && !key) return fmt::format("at byte {} a map ends between a key and its value", head.at);
       open_.pop_back();
       return Done();
     }
-    if (key && major != 3) return fmt::format("at byte {} a map key is {}, not text", at, KindName(major, info));
-
-    uint64_t argument = 0;
-    bool indefinite = false;
-    if (auto error = Argument(at, info, argument, indefinite)) return error;
-    // Only strings, arrays and maps may have an indefinite length. Major type 7 cannot get here
-    // with the marker, as that head is 0xFF, handled above.
-    if (indefinite && major != 2 && major != 3 && major != 4 && major != 5)
-      return fmt::format("at byte {} {} has the indefinite-length marker", at, KindName(major, info));
-
-    switch (major) {
-      case 0: return Done();
-      case 1:
+    // Tested before the argument is read, so a key of the wrong type is named as such even when
+    // the rest of its head is malformed.
+    if (key && head.major != Major::Text)
+      return fmt::format("at byte {} a map key is {}, not text", head.at, KindName(head));
+
+    if (auto error = Argument(head)) return error;
+    // Only strings, arrays and maps may have an indefinite length. Major::Simple cannot get here
+    // with the marker, as that head is the break, handled above.
+    if (head.indefinite && (head.major == Major::Unsigned || head.major == Major::Negative || head.major == Major::Tag))
+      return fmt::format("at byte {} {} has the indefinite-length marker", head.at, KindName(head));
+
+    switch (head.major) {
+      case Major::Unsigned: return Done();
+      case Major::Negative:
         // The value is -1 - argument, so the largest argument allowed, 2^63 - 1, stands for the
-        // lowest int64_t. Major type 0 needs no such test: its whole range fits an unsigned 64-bit
-        // integer.
-        if (argument > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-          return fmt::format("at byte {} a negative integer lies below the 64-bit range", at);
+        // lowest int64_t. Major::Unsigned needs no such test: its whole range fits an unsigned
+        // 64-bit integer.
+        if (head.argument > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+          return fmt::format("at byte {} a negative integer lies below the 64-bit range", head.at);
         return Done();
-      case 2: return fmt::format("at byte {} there is a byte string, which JSON cannot hold", at);
-      case 3: return indefinite ? TextChunks(at) : Text(at, argument);
-      case 4:
-      case 5: return Open(at, major == 5, indefinite, argument);
-      case 6: return fmt::format("at byte {} there is a CBOR tag ({}), which JSON cannot hold", at, argument);
-      default: return Simple(at, info, argument);
-    }
-  }
-
-  std::optional<std::string> Argument(size_t at, int info, uint64_t& argument, bool& indefinite) {
-    if (info < 24) {
-      argument = static_cast<uint64_t>(info);
+      case Major::Bytes: return fmt::format("at byte {} there is a byte string, which JSON cannot hold", head.at);
+      case Major::Text: return head.indefinite ? TextChunks(head) : Text(head);
+      case Major::Array:
+      case Major::Map: return Open(head);
+      case Major::Tag:
+        return fmt::format("at byte {} there is a CBOR tag ({}), which JSON cannot hold", head.at, head.argument);
+      case Major::Simple: break;
+    }
+    return Simple(head);
+  }
+
+  // Starts a head with the byte at p_, which must exist. The argument is left to Argument, because
+  // some heads are refused for their type alone.
+  Head FirstByte() {
+    Head head;
+    head.at = p_;
+    const uint8_t first = b_[p_++];
+    head.major = static_cast<Major>(first >> 5);
+    head.info = first & 31;
+    return head;
+  }
+
+  // Completes a head that FirstByte started.
+  std::optional<std::string> Argument(Head& head) {
+    if (head.info < 24) {
+      head.argument = static_cast<uint64_t>(head.info);
       return std::nullopt;
     }
-    if (info == 31) {
-      indefinite = true;
+    if (head.info == 31) {
+      head.indefinite = true;
       return std::nullopt;
     }
-    if (info > 27) return fmt::format("at byte {} the head uses the reserved value {}", at, info);
+    if (head.info > 27) return fmt::format("at byte {} the head uses the reserved value {}", head.at, head.info);
     // 24, 25, 26 and 27 mean that 1, 2, 4 or 8 bytes follow, most significant first: 19 01 F4 has
     // info 25 and the argument 500.
-    const size_t size = size_t{1} << (info - 24);
-    if (Left() < size) return fmt::format("the bytes end inside the head of the item at byte {}", at);
-    for (size_t i = 0; i < size; ++i) argument = (argument << 8) | b_[p_++];
-    return std::nullopt;
-  }
-
-  std::optional<std::string> Text(size_t at, uint64_t size) {
+    const size_t size = size_t{1} << (head.info - 24);
+    if (Left() < size) return fmt::format("the bytes end inside the head of the item at byte {}", head.at);
+    for (size_t i = 0; i < size; ++i) head.argument = (head.argument << 8) | b_[p_++];
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Text(const Head& head) {
+    if (auto error = TextBytes(head)) return error;
+    return Done();
+  }
+
+  // The bytes after the head of a definite text, be it an item or a chunk of one. It does not call
+  // Done, because a chunk is no item of its own.
+  std::optional<std::string> TextBytes(const Head& head) {
     // Compared as 64-bit values before the cast to size_t, so a huge length can neither be cut
     // short nor carry p_ past the end.
-    if (size > Left()) return fmt::format("at byte {} a text declares {} bytes but only {} follow", at, size, Left());
-    if (!IsValidUtf8(b_.subspan(p_, static_cast<size_t>(size))))
-      return fmt::format("at byte {} a text of {} bytes is not valid UTF-8", at, size);
-    p_ += static_cast<size_t>(size);
-    return Done();
+    if (head.argument > Left())
+      return fmt::format("at byte {} a text declares {} bytes but only {} follow", head.at, head.argument, Left());
+    const size_t size = static_cast<size_t>(head.argument);
+    if (!IsValidUtf8(b_.subspan(p_, size)))
+      return fmt::format("at byte {} a text of {} bytes is not valid UTF-8", head.at, size);
+    p_ += size;
+    return std::nullopt;
   }
 
   // An indefinite-length text: definite text chunks up to a break.
-  std::optional<std::string> TextChunks(size_t at) {
+  std::optional<std::string> TextChunks(const Head& head) {
     while (true) {
-      if (Left() == 0) return fmt::format("the bytes end inside the text that starts at byte {}", at);
-      const size_t chunk = p_;
-      const uint8_t head = b_[p_++];
+      if (Left() == 0) return fmt::format("the bytes end inside the text that starts at byte {}", head.at);
+      Head chunk = FirstByte();
       // Only the break calls Done, so all the chunks together count as one key or value.
-      if (head == 0xFF) return Done();
-      if ((head >> 5) != 3 || (head & 31) == 31)
-        return fmt::format("at byte {} a piece of the text that starts at byte {} is not a plain text", chunk, at);
-      uint64_t size = 0;
-      bool indefinite = false;
-      if (auto error = Argument(chunk, head & 31, size, indefinite)) return error;
-      if (size > Left())
-        return fmt::format("at byte {} a text declares {} bytes but only {} follow", chunk, size, Left());
+      if (chunk.IsBreak()) return Done();
+      if (chunk.major != Major::Text || chunk.info == 31)
+        return fmt::format("at byte {} a piece of the text that starts at byte {} is not a plain text", chunk.at,
+                           head.at);
+      if (auto error = Argument(chunk)) return error;
       // Each chunk is checked alone, so a character split between two chunks is refused.
-      if (!IsValidUtf8(b_.subspan(p_, static_cast<size_t>(size))))
-        return fmt::format("at byte {} a text of {} bytes is not valid UTF-8", chunk, size);
-      p_ += static_cast<size_t>(size);
-    }
-  }
-
-  std::optional<std::string> Open(size_t at, bool map, bool indefinite, uint64_t count) {
+      if (auto error = TextBytes(chunk)) return error;
+    }
+  }
+
+  std::optional<std::string> Open(const Head& head) {
     // Tested before the empty case below, so an empty container also counts as a level: with a
     // maxDepth of 1, [[]] is refused.
     if (open_.size() >= maxDepth_)
-      return fmt::format("at byte {} arrays and maps are nested more than {} deep", at, maxDepth_);
+      return fmt::format("at byte {} arrays and maps are nested more than {} deep", head.at, maxDepth_);
+    const bool map = head.major == Major::Map, indefinite = head.indefinite;
+    const uint64_t count = head.argument;
     const char* what = map ? "a map" : "an array";
     // Every item takes at least one byte: a count beyond the bytes left is a lie, refused
     // before anything is reserved for it.
     if (!indefinite && (count > Left() || (map && count > Left() / 2)))
-      return fmt::format("at byte {} {} declares {} {} but only {} bytes follow", at, what, count,
+      return fmt::format("at byte {} {} declares {} {} but only {} bytes follow", head.at, what, count,
                          map ? "entries" : "items", Left());
     // An empty container is complete at once. Pushed on the stack, it would wait for an item and
     // take one that belongs to its parent.
@@ -195,18 +228,19 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> Simple(size_t at, int info, uint64_t argument) {
-    switch (info) {
+  std::optional<std::string> Simple(const Head& head) {
+    switch (head.info) {
       case 20:
       case 21:
       case 22: return Done();
-      case 23: return fmt::format("at byte {} there is the value 'undefined', which JSON cannot hold", at);
+      case 23: return fmt::format("at byte {} there is the value 'undefined', which JSON cannot hold", head.at);
       // An exponent with all its bits set marks infinity or NaN; the field has 5, 8 or 11 bits in
       // half, single and double precision.
-      case 25: return Finite(at, ((argument >> 10) & 0x1F) != 0x1F);
-      case 26: return Finite(at, ((argument >> 23) & 0xFF) != 0xFF);
-      case 27: return Finite(at, ((argument >> 52) & 0x7FF) != 0x7FF);
-      default: return fmt::format("at byte {} there is the simple value {}, which JSON cannot hold", at, argument);
+      case 25: return Finite(head.at, ((head.argument >> 10) & 0x1F) != 0x1F);
+      case 26: return Finite(head.at, ((head.argument >> 23) & 0xFF) != 0xFF);
+      case 27: return Finite(head.at, ((head.argument >> 52) & 0x7FF) != 0x7FF);
+      default:
+        return fmt::format("at byte {} there is the simple value {}, which JSON cannot hold", head.at, head.argument);
     }
   }
 
@@ -232,17 +266,18 @@
 
   // Wording for error messages only. Major type 7 holds both floats and simple values, which
   // `info` tells apart.
-  static std::string KindName(int major, int info) {
-    switch (major) {
-      case 0:
-      case 1: return "an integer";
-      case 2: return "a byte string";
-      case 3: return "a text";
-      case 4: return "an array";
-      case 5: return "a map";
-      case 6: return "a tag";
-      default: return info >= 25 && info <= 27 ? "a number" : "a simple value";
-    }
+  static std::string KindName(const Head& head) {
+    switch (head.major) {
+      case Major::Unsigned:
+      case Major::Negative: return "an integer";
+      case Major::Bytes: return "a byte string";
+      case Major::Text: return "a text";
+      case Major::Array: return "an array";
+      case Major::Map: return "a map";
+      case Major::Tag: return "a tag";
+      case Major::Simple: break;
+    }
+    return head.info >= 25 && head.info <= 27 ? "a number" : "a simple value";
   }
 
   std::span<const uint8_t> b_;
